The invoice document formats its dates and amounts for the user's locale, but its headings and labels, from "ISSUED TO:" to "CURRENT BALANCE:", are fixed English. A customer elsewhere therefore receives local number formats beside English words. These headings and labels, including the open or closed status, should follow the translation installed in the application, under the translation context "InvoiceText". A label without a translation keeps its present wording, and with no translation installed the document must stay exactly as it is. A tab, carriage return or line feed inside a translated label must not disturb the document's layout.

The document is built as one list of strings in `composeInvoiceText`, and its labels are `QStringLiteral` pieces placed directly between the stored values. The invoice date goes through `dateOf` and the amounts go through `amountOf`, and both give the locale's form. The words around them have no such path: "Amount Due: " is the same text whatever language the application runs in.

A concrete case shows the mismatch. Take an invoice with a stored `amountdue` of 12345000 and an `amountpaid` of 1000000, which are counts of ten-thousandths, and a German formatting locale. The amounts line today reads "Amount Due: 1234,5", a tab, then "Amount Paid: 100", and the last line reads "CURRENT BALANCE: 1134,5". The comma is German and the words are English, and no setting or translation can change that.

Qt already has the mechanism for this. `QCoreApplication::translate` looks a source text up in the installed translators and returns the source text itself when none of them knows it. `QCoreApplication` belongs to QtCore, as `QLocale` does, so one more include is enough and no new library comes in. The fallback also gives me the compatibility I need, because without a translator the English label comes back unchanged.

I consider letting the caller pass the labels in, for example as more entries in `Rows`. That struct holds database rows, column to value as stored, and labels are not stored data. It would also make both places that compose a document, the export and the invoice text builder, responsible for the same words. A lookup inside this function serves both of them without any change on their side.

The extraction tool `lupdate` only finds string literals inside the marker macros or inside direct calls. If I hide the literals behind a helper that takes a `const char*`, the tool misses them. I therefore declare each label once as a constant wrapped in `QT_TRANSLATE_NOOP` with the context "InvoiceText", and the helper looks the constant up later. Keeping the twelve labels together also gives room for a `//:` comment on each, which translators see beside the text. "Status: OPEN" means little without its surroundings, so those comments are worth having.

The trailing spaces need care. Most labels today end in a space that is part of the literal, such as "Payment History: ". Translators easily drop a trailing space, and the value would then stick to the colon. I leave the space out of the translatable text and let a second helper, `labelled`, put it between the label and the value. The colon stays in the translatable text, because some languages write it differently, for instance French with a space before it.

Two headings have a trailing space but no value on the same line: "INVOICE DETAILS: ", which is followed by two tabs, and "Project Description: ", which ends its line. The space looks useless there, but the English document must not change by even one character. `labelled` therefore takes an empty value by default and still writes the space. "ISSUED TO:" has no trailing space today, so it uses plain `label`, and so does the status.

For the status I translate "Status: OPEN" and "Status: CLOSED" as whole phrases instead of a label and a separate word. The state may have to agree with the noun in another language, and a lone "OPEN" could be taken for a command. The decision stays with `isOpen`, which gets the same value as before; only the choice between two literals becomes a choice between two constants.

A translation is text from outside this code, so I have to consider what it might contain. The layout depends on lines ending in CR LF and on tabs between the pieces of a line. A label with a line feed in it would push everything after it down by one line, and a tab would shift the columns. `label` therefore replaces a tab, and any character for which `endsParagraph` is true, with a space. `endsParagraph` already covers carriage return and line feed, so I need no second list of characters.

I do not use `simplified()` for this, although it is shorter. It also turns a no-break space into an ordinary one, and a translator may have put a no-break space before a colon deliberately. Replacing just the characters that break the layout leaves such a choice alone.

Writing direction is the other risk. A right-to-left translation may contain an explicit embedding mark without its closing mark, and that would reorder the value after it. Stored texts are already protected against this, since `textOf` passes them through `ownDirection`, and I pass the label through the same function. The order matters: the break characters become spaces first, so `ownDirection` sees the label as the single line it will be. The English labels contain no tabs, breaks or direction marks, so both steps leave them as they are.

With the German example and a translator that gives "Rechnungsbetrag:" for "Amount Due:" and "Bezahlt:" for "Amount Paid:", the amounts line becomes "Rechnungsbetrag: 1234,5", a tab, then "Bezahlt: 100". If that translator has nothing for "CURRENT BALANCE:", the last line still reads "CURRENT BALANCE: 1134,5". If it gives "Rechnungs", a line feed and "betrag:", the label comes out as "Rechnungs betrag:" on one line.

The language comes from the installed translator, while the number and date formats come from the formatting locale. The two can differ if the application sets them differently, but that is a decision for the application and not for this function. Whether the program already installs a translator at startup still has to be checked; until it does, and until a translation has entries under "InvoiceText", users see the same English document. The existing tests on the composed text probably compare the English wording, and they should hold because the output without a translator is identical.

A new test should install a small `QTranslator` subclass that answers for the "InvoiceText" context. It should check that a translated label appears with exactly one space before its value, that an unknown label stays English, and that both status phrases are looked up. It should also return one label with a line feed and one with a tab, and check that the number of lines and tabs does not change. A last case with an unclosed embedding mark in a label should find the closing mark before the space that precedes the value.

@@ -2,6 +2,7 @@
 
 #include "core/formats.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
 #include <algorithm>
@@ -13,6 +14,37 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kTab = u'\t';
+
+// The labels of the document, as they read without a translation. An installed
+// translation may give its own wording for each under "InvoiceText". The space
+// between a label and its value is not part of the label, so that no
+// translation can lose it.
+
+//: Heading above the customer's name and address.
+constexpr const char* kIssuedTo = QT_TRANSLATE_NOOP("InvoiceText", "ISSUED TO:");
+//: Heading of the line with the project ID, the invoice ID and the status.
+constexpr const char* kInvoiceDetails = QT_TRANSLATE_NOOP("InvoiceText", "INVOICE DETAILS:");
+//: Followed by the ID of the project.
+constexpr const char* kProjectId = QT_TRANSLATE_NOOP("InvoiceText", "Project ID:");
+//: Followed by the ID of the invoice.
+constexpr const char* kInvoiceId = QT_TRANSLATE_NOOP("InvoiceText", "Invoice ID:");
+//: The whole phrase for an invoice that is still open.
+constexpr const char* kStatusOpen = QT_TRANSLATE_NOOP("InvoiceText", "Status: OPEN");
+//: The whole phrase for an invoice that is closed.
+constexpr const char* kStatusClosed = QT_TRANSLATE_NOOP("InvoiceText", "Status: CLOSED");
+//: Followed by the date on which the invoice was created.
+constexpr const char* kInvoiceDate = QT_TRANSLATE_NOOP("InvoiceText", "Invoice Date:");
+//: Heading above the description of the services provided.
+constexpr const char* kProjectDescription =
+    QT_TRANSLATE_NOOP("InvoiceText", "Project Description:");
+//: Followed by the stored text about the payments made.
+constexpr const char* kPaymentHistory = QT_TRANSLATE_NOOP("InvoiceText", "Payment History:");
+//: Followed by the amount of the invoice, before any payment.
+constexpr const char* kAmountDue = QT_TRANSLATE_NOOP("InvoiceText", "Amount Due:");
+//: Followed by the amount paid so far.
+constexpr const char* kAmountPaid = QT_TRANSLATE_NOOP("InvoiceText", "Amount Paid:");
+//: Followed by the amount due less the amount paid.
+constexpr const char* kCurrentBalance = QT_TRANSLATE_NOOP("InvoiceText", "CURRENT BALANCE:");
 
 QString textOf(const QVariantMap& row, const char* column) {
     return ownDirection(row.value(QString::fromLatin1(column)).toString());
@@ -64,6 +96,24 @@
 bool endsParagraph(char16_t c) {
     return c == u'\n' || c == u'\r' || c == 0x001C || c == 0x001D || c == 0x001E || c == 0x0085 ||
            c == 0x2029;
+}
+
+// One of the labels above in the language of the installed translation, or as
+// it stands there when no translation has it. A tab or line break in a
+// translation becomes a space, since those make up the document's layout, and
+// the label keeps its writing direction to itself like any stored text.
+QString label(const char* source) {
+    QString text = QCoreApplication::translate("InvoiceText", source);
+    for (QChar& ch : text) {
+        if (ch == kTab || endsParagraph(ch.unicode()))
+            ch = u' ';
+    }
+    return ownDirection(text);
+}
+
+// A label, a space and the value; the space is written for an empty value too.
+QString labelled(const char* source, const QString& value = QString()) {
+    return label(source) + u' ' + value;
 }
 
 } // namespace
@@ -127,29 +177,28 @@
         textOf(o, "bus_phone") + kTab + kTab + textOf(o, "bus_email"),
         textOf(o, "bus_slogan"),
         QString(),
-        QStringLiteral("ISSUED TO:"),
+        label(kIssuedTo),
         textOf(c, "fname") + u' ' + textOf(c, "lname"),
         textOf(c, "street") + QStringLiteral(", ") + textOf(c, "city") + QStringLiteral(", ") +
             textOf(c, "prov") + QStringLiteral(", ") + textOf(c, "pcode") + QStringLiteral(", ") +
             textOf(c, "country"),
         textOf(c, "email1") + QStringLiteral(" // ") + textOf(c, "phone"),
         QString(),
-        QStringLiteral("INVOICE DETAILS: ") + kTab + kTab + QStringLiteral("Project ID: ") +
-            textOf(i, "servicesid") + kTab + QStringLiteral("Invoice ID: ") + textOf(i, "id") +
-            kTab +
-            (isOpen(i.value(QStringLiteral("status"))) ? QStringLiteral("Status: OPEN")
-                                                       : QStringLiteral("Status: CLOSED")),
-        QStringLiteral("Invoice Date: ") + dateOf(i, "datecreated"),
-        QString(),
-        QStringLiteral("Project Description: "),
+        labelled(kInvoiceDetails) + kTab + kTab +
+            labelled(kProjectId, textOf(i, "servicesid")) + kTab +
+            labelled(kInvoiceId, textOf(i, "id")) + kTab +
+            label(isOpen(i.value(QStringLiteral("status"))) ? kStatusOpen : kStatusClosed),
+        labelled(kInvoiceDate, dateOf(i, "datecreated")),
+        QString(),
+        labelled(kProjectDescription),
         textOf(rows.project, "services_provided"),
         QString(),
-        QStringLiteral("Payment History: ") + textOf(i, "paymentdates"),
-        QString(),
-        QStringLiteral("Amount Due: ") + amountOf(i, "amountdue") + kTab +
-            QStringLiteral("Amount Paid: ") + amountOf(i, "amountpaid"),
-        QString(),
-        QStringLiteral("CURRENT BALANCE: ") + balance,
+        labelled(kPaymentHistory, textOf(i, "paymentdates")),
+        QString(),
+        labelled(kAmountDue, amountOf(i, "amountdue")) + kTab +
+            labelled(kAmountPaid, amountOf(i, "amountpaid")),
+        QString(),
+        labelled(kCurrentBalance, balance),
     };
     return lines.join(kCrLf) + kCrLf;
 }
